The recording stand-in accepts badly paired calls without a trace. surfaceEnd does nothing, so a program that skips it, calls it twice or passes it the wrong canvas records the same events as a correct one. Taking the wait cursor down before it was shown is lost too, because a later show brings the depth back to 0. Please have the events list show these mistakes, including a drawing still open when the next one starts or when the dialog ends, so that tests comparing events catch them. Correctly paired calls should record what they record today.

The stand-in exists so that native tests can see what the program asked of its window. For a drawing it sees only half: surfaceBegin counts the drawing, clears the op list, logs "draw" and returns the canvas, while surfaceEnd has an empty body and does not even name its parameters. The header says that surfaceEnd finishes the drawing, and a Win32 implementation probably releases something there. A flow that returns early between the two calls therefore passes natively, and the mistake can only show up on the real window.

The wait cursor has a subtler version of the same gap. showWaitCursor keeps a depth in waitCursor, and the viewer's tests already expect that depth to be 0 after a flow. That catches a show without its hide, or a surplus hide, but not a wrong order. showWaitCursor(false) followed by showWaitCursor(true) takes the depth to -1 and back to 0. It leaves waits at 0 as well, because the show starts from -1 and not from 0. At the end nothing distinguishes this from a command that never touched the cursor.

I want these mistakes to appear in events, because that is the ordered record tests compare already. A counter or flag in Recording would be the other obvious choice, but it needs a new member in the header, and every test would have to remember to check it. An extra event makes an existing comparison of the whole list fail without help, and its position tells the reader which call came just before. Aborting the process would be harsher than needed and would hide the rest of the recording.

The lines need a form that cannot be confused with ordinary calls, so each starts with "misuse", then the function name, a colon and the problem. They are written only when a call breaks the pairing. For a correct sequence the list does not change: surfaceBegin still logs "draw", surfaceEnd still adds nothing, and a balanced pair of showWaitCursor calls still adds nothing.

To judge surfaceEnd I have to know whether a drawing is open. One boolean, gDrawingOpen, is enough, since there is one surface and one canvas. It can live next to log in the anonymous namespace, because tests read the events and do not need the state behind them. The price is that assigning a fresh Recording no longer resets everything, so recordingReset has to clear the boolean itself. Otherwise a drawing leaked in one case would be reported in the next one, which is the worst place to look for it.

A missing surfaceEnd cannot be noticed when it fails to happen, only at a later call. The next surfaceBegin is the natural point, but it misses the last drawing of a dialog, so endDialog checks as well. Both go through expectDrawingFinished, which also closes the drawing after reporting it. That way one forgotten call gives one line, not a line at every later opportunity. In surfaceBegin the check comes before the noSurface return, because an earlier drawing is just as unfinished when the new one has nothing to draw on.

Take surfaceBegin, surfaceBegin, surfaceEnd with the returned canvas. Today events holds "draw", "draw", and drawings is 2. With the check it holds "draw", "misuse surfaceBegin: a drawing is still open", "draw", and drawings is still 2, because the second drawing goes ahead as before. For the cursor example, hide and then show, events is empty today and will hold "misuse showWaitCursor: no wait cursor is shown". The depth still ends at 0 and waits stays at 0, since I leave the arithmetic alone.

surfaceEnd needs some care with nullptr. surfaceBegin returns nullptr when there is nothing to draw on, and a caller may hand that straight back. With no drawing open I accept this silently, because nothing was begun and nothing is lost. A real canvas with no drawing open is reported, which covers the second of two surfaceEnd calls. If a drawing is open and the argument is anything but its canvas, nullptr included, that is reported and the drawing stays open. A following surfaceEnd with the right canvas then still closes it cleanly.

Building these lines allocates strings, and fault-injection tests must neither count nor fail such allocations. surfaceBegin and endDialog already pause the hook with StandInAllocations, but surfaceEnd and showWaitCursor do not, as they have had nothing to allocate. Both need the pause now. Pauses nest according to the memory header, so this is safe even inside another one.

Tests should pin down the two sequences above, a repeated surfaceEnd, a wrong canvas, and endDialog with a drawing open, where the misuse line comes before the "end" line. They should also check that nullptr after noSurface adds nothing, and that recordingReset forgets an open drawing. One thing remains to be checked: whether some viewer flow ends the dialog in the middle of a drawing. I think it is unlikely, and if one does, the new line points at a real fault.

@@ -3,7 +3,9 @@
  * global Recording, and answers from its queues where the real call would ask the user. Most
  * functions pause the allocation hook while they run, so their bookkeeping is neither counted nor
  * failed by fault injection. Tests read and script the state through recording() and clear it
- * between cases with recordingReset.
+ * between cases with recordingReset. A call that breaks the pairing of surfaceBegin and surfaceEnd,
+ * or that takes down a wait cursor nobody has shown, gets a line of its own that starts with
+ * "misuse", so a test that compares the events fails on it.
  */
 #include "platform/recording/recording.h"
 
@@ -34,6 +36,23 @@
 };
 
 void log(std::string text) { gRecording.events.push_back(std::move(text)); }
+
+// True from a surfaceBegin that returned the canvas to the surfaceEnd that finishes the drawing.
+// One flag is enough, since there is one surface.
+bool gDrawingOpen = false;
+
+// For example, this records "misuse surfaceEnd: no drawing is open".
+void logMisuse(const char* function, const char* problem) {
+  log(std::string("misuse ") + function + ": " + problem);
+}
+
+// Reports a drawing that is still open at a call that needs it finished. The drawing then counts
+// as closed, so one missing surfaceEnd gives one line.
+void expectDrawingFinished(const char* function) {
+  if (!gDrawingOpen) return;
+  gDrawingOpen = false;
+  logMisuse(function, "a drawing is still open");
+}
 }  // namespace
 
 Recording& recording() { return gRecording; }
@@ -41,20 +60,37 @@
   // The radio groups survive the reset, since a test sets them once for its dialog.
   std::vector<std::vector<int>> groups = std::move(gRecording.radioGroups);
   gRecording = Recording{};
+  // A drawing left open by one case is not reported in the next.
+  gDrawingOpen = false;
   gRecording.radioGroups = std::move(groups);
 }
 Dialog* recordingDialog() { return &gDialog; }
 
 Canvas* surfaceBegin(Dialog*, SurfacePaint*) {
   StandInAllocations standIn;
+  expectDrawingFinished("surfaceBegin");
   if (gRecording.noSurface) return nullptr;
   ++gRecording.drawings;
   // Each drawing starts from an empty list, so the canvas holds only the latest drawing.
   gRecording.canvas.ops.clear();
+  gDrawingOpen = true;
   log("draw");
   return &gRecording.canvas;
 }
-void surfaceEnd(Dialog*, Canvas*) {}
+void surfaceEnd(Dialog*, Canvas* canvas) {
+  StandInAllocations standIn;
+  if (!gDrawingOpen) {
+    // Handing back the nullptr of a surfaceBegin that had no surface is harmless.
+    if (canvas) logMisuse("surfaceEnd", "no drawing is open");
+    return;
+  }
+  if (canvas != &gRecording.canvas) {
+    // The drawing stays open until its own canvas comes back.
+    logMisuse("surfaceEnd", "not the canvas of the open drawing");
+    return;
+  }
+  gDrawingOpen = false;
+}
 void surfaceFit(Dialog*) {
   StandInAllocations standIn;
   log("fit");
@@ -102,12 +138,20 @@
   *height = it == gRecording.clientSizes.end() ? 0 : it->second.second;
 }
 void showWaitCursor(Dialog*, bool waiting) {
-  // waits counts only the rise from depth 0 to 1, so nested calls count once.
-  if (waiting && gRecording.waitCursor++ == 0) ++gRecording.waits;
-  if (!waiting) --gRecording.waitCursor;
+  StandInAllocations standIn;
+  if (waiting) {
+    // waits counts only the rise from depth 0 to 1, so nested calls count once.
+    if (gRecording.waitCursor++ == 0) ++gRecording.waits;
+    return;
+  }
+  // The final depth alone can miss this, since a later show brings it back to 0.
+  if (gRecording.waitCursor <= 0) logMisuse("showWaitCursor", "no wait cursor is shown");
+  --gRecording.waitCursor;
 }
 void endDialog(Dialog*, int result) {
   StandInAllocations standIn;
+  // No surfaceBegin may follow to report the dialog's last drawing.
+  expectDrawingFinished("endDialog");
   gRecording.dialogEnded = true;
   gRecording.dialogResult = result;
   log("end " + std::to_string(result));
